The tool that we run inherits signal state from our program: whatever signals the process ignores stay ignored in the tool, and whatever the calling thread blocks stays blocked. How it reacts to SIGTERM or SIGPIPE therefore depends on which thread happened to start it. The tool should always start with no signal blocked and the default action for every signal, while our own process's signal state stays as it is.

`start` passes `nullptr` as the attributes argument of `posix_spawn`, so the child gets the default inheritance rules. Handlers that this process has installed do not survive the exec, but two other things do: a signal set to be ignored stays ignored, and the signal mask of the calling thread becomes the mask of the new process. `ToolRunner` may be used from any thread, and worker threads often block signals so that one dedicated thread can handle them. The tool's behaviour then depends on a detail of its caller that has nothing to do with the tool.

Two examples show the effect. If the calling thread has SIGTERM blocked, the tool starts with SIGTERM blocked, so a SIGTERM sent to it stays pending unless the tool unblocks it. With an empty mask, the same signal ends a tool that has no handler for it, and the reported status is 15, because `ToolResult` documents the status as the signal number in that case. If the process ignores SIGPIPE, the tool today gets EPIPE from a write to a broken pipe and may carry on; with the default action restored, signal 13 ends it.

The spawn attributes are the right place for this. `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault` apply to the child only, whereas changing the mask or the dispositions in the parent around the spawn would briefly alter the behaviour of our own program, and dispositions are shared by all its threads. Both settings take effect only when their flags, `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, are set. The attributes object has to be destroyed even if a later call throws, so I wrap it in a small local struct whose constructor does nothing but initialise it. The setters run after construction, so a failure in one of them still reaches the destructor.

For the default actions I start from a full set instead of listing signals such as SIGPIPE, because any list would miss whatever the program ignores next. SIGKILL and SIGSTOP have to come out of that set: their action cannot be changed, and an implementation may report an error for trying. Leaving them out loses nothing, since they can be neither ignored nor blocked. One consequence is deliberate: if our program was itself started with SIGHUP ignored, the tool no longer inherits that. The existing requirement that the process must not ignore SIGCHLD remains, because it concerns how the parent collects the exit status and not the child's state.

A test can block SIGTERM in the calling thread, run a small script that sends SIGTERM to itself, and expect status 15. A second one can ignore SIGPIPE in the process, run a script that sends itself SIGPIPE, and expect 13. Both should also check that the caller's own mask and disposition are unchanged afterwards, and restore them at the end so that other tests are not affected.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -59,10 +60,32 @@
     check(posix_spawn_file_actions_adddup2(&actions.value, output.get(), STDOUT_FILENO));
     check(posix_spawn_file_actions_adddup2(&actions.value, error.get(), STDERR_FILENO));
 
+    // By default the child inherits the signals that this process ignores and those that this
+    // thread blocks. The tool shall not depend on either.
+    struct Attributes {
+        posix_spawnattr_t value{};
+        Attributes() { check(posix_spawnattr_init(&value)); }
+        Attributes(const Attributes&) = delete;
+        Attributes& operator=(const Attributes&) = delete;
+        ~Attributes() { posix_spawnattr_destroy(&value); }
+    } attributes;
+    sigset_t blocked{};
+    checked(sigemptyset(&blocked));
+    check(posix_spawnattr_setsigmask(&attributes.value, &blocked));
+    sigset_t defaulted{};
+    checked(sigfillset(&defaulted));
+    // The action of these two cannot be set; it is always the default.
+    checked(sigdelset(&defaulted, SIGKILL));
+    checked(sigdelset(&defaulted, SIGSTOP));
+    check(posix_spawnattr_setsigdefault(&attributes.value, &defaulted));
+    constexpr int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    check(posix_spawnattr_setflags(&attributes.value, static_cast<short>(flags)));
+
     std::string name = path;
     const std::array<char*, 2> arguments{name.data(), nullptr};
     pid_t child = 0;
-    check(posix_spawn(&child, path.c_str(), &actions.value, nullptr, arguments.data(), environ));
+    check(posix_spawn(&child, path.c_str(), &actions.value, &attributes.value, arguments.data(),
+                      environ));
     return child;
 }
 
